On the command line, the cursor moves by single characters or straight to either end. A line can hold 256 characters, so reaching an argument in the middle takes many key presses, and Ctrl+Left and Ctrl+Right are refused by the editor. They should move the cursor to the start of the previous or next word, or to the end of the text when no word follows. Text between double quotes, including its spaces, belongs to one word. After such a move, the word should be shown completely if the field is wide enough. On an empty line, both keys should still go to the viewer.

HandleKey accepts Left and Right only without a modifier. Each case starts with a check of plain and returns Result::Finished for anything else, so Ctrl+Left and Ctrl+Right leave text_, cursor_ and scroll_ untouched. The caller is told that the key is not for the editor. What remains for getting around is one character per key press, or a jump to an end of the line.

That is a real cost here, because the editor takes up to 256 characters in a field of 79 columns. Correcting an argument in the middle of a long line means holding an arrow key and watching the field scroll one column at a time. Moving by word is the usual answer, and Ctrl with the arrow keys is the usual binding. HandleKey already computes ctrl, so recognising the combination needs nothing new from the key type.

First I have to decide what a word is. Splitting at every space is the simplest rule, but it contradicts how the editor already treats double quotes. InsideQuotes counts the quotes before the cursor, and an odd count means that typed letters keep their case, because a quoted search text is taken literally. Such a text is one argument, so its spaces should not be stops. I therefore let a space separate words only when an even number of quotes stands before it.

An unclosed quote follows from the same rule. Everything after it counts as quoted, so the rest of the line is one word. This agrees with what InsideQuotes says at those positions, which matters while a quoted text is still being typed. To keep the two from drifting apart, I move the count into a file-local function InQuotes that takes a text and a position, and InsideQuotes calls it with text_ and cursor_. Its result stays the same.

I leave punctuation out of the rule. Stopping at commas or brackets could be handy, but it would mean guessing at the syntax of the commands, and the editor knows nothing about that beyond the quotes. Spaces and quotes are enough to step from argument to argument.

The movement itself is two short scans. PreviousWordStart first passes the separators directly before the cursor and then walks back over the word. From inside a word it therefore reaches that word's start, and from a start it reaches the word before. NextWordStart goes to the end of the current word and then over the separators behind it. If no word follows, it stops at the length of the text, which is a valid cursor position. Both scans are bounded by 0 and text.size(), so the cursor cannot leave the range it has to stay in.

Take the line s "guten tag" 10, which has 16 characters, with the cursor at 16. Today Ctrl+Left returns Finished and the cursor stays at 16. With the new rule the first press goes to 14, the start of 10. The second goes to 2, the opening quote, because the space at position 8 has one quote before it and does not separate. The third goes to 0. In the other direction Ctrl+Right visits 2, 14 and 16.

The scroll position needs attention too. The present code guarantees that the cursor is in the field, and for single steps that is enough. After a jump, however, the cursor may stand on the first letter of a word whose remainder lies beyond the right edge, and the user would see a fragment of the word just reached. The viewer writes exactly what VisibleText returns, so the correction belongs in the editor's scroll position.

ScrollToShowWord handles this. It leaves the scroll position alone if the word already ends within the field, and otherwise scrolls right until the word's end is in the last column. It does not go past the cursor, so a word longer than the field begins in column 0 and is cut off on the right. I call it after the check that pulls scroll_ back to a cursor on the left and before the check for the right edge. That last check still deals with a cursor at the end of the text, which needs a free column behind the last character.

As an example, take 75 letters a, a space and the word bcdef, 81 characters in all, with the cursor and scroll_ at 0. Ctrl+Right moves the cursor to 76. That is inside the field, so the present checks alone would leave scroll_ at 0 and show bcd without its last two letters. The word ends at 81, so scroll_ becomes 2, CursorColumn gives 74, and the whole word is visible.

The other question is what the viewer loses. Until now it received these two combinations on any line, and it may well bind them to something of its own, which still has to be checked in its key handling. On an empty line a jump by word has no meaning, so there I keep returning Finished. That is why by_word requires a text that is not empty. On a line with text the editor now returns Edited, even if the cursor is already at the end it is heading for, just as plain Left and Right do.

Other combinations keep their meaning. Ctrl must be the sole modifier, so Left or Right with Shift, with Alt, or with Ctrl together with either of them still returns Finished. I do not touch the handling of typed characters either. The nested scan that counts quotes again at each space is quadratic at worst, but with at most 256 characters this does not justify carrying the quote state through both directions of the search.

A test should pin down the stops of the quoted example in both directions, including a start from the middle of a word and a line with several spaces in a row. It should also cover an unclosed quote, where a later space must not be a stop. For scrolling, the 81-character line should give a cursor of 76 in column 74, and a word longer than 79 characters should start in column 0 when Ctrl+Right reaches it from the left. Finally, both keys on an empty line should return Finished, and so should Shift+Left on a line with text.

@@ -3,11 +3,17 @@
  * handled elsewhere. HandleKey changes the text and the cursor, then moves the scroll position so
  * that the cursor stays in the field. VisibleText and CursorColumn derive from that same state
  * what is to be drawn. The cursor stays between 0 and the length of the text.
+ *
+ * Ctrl+Left and Ctrl+Right move the cursor by words. Words are separated by spaces, but a text
+ * between double quotes belongs to one word together with its spaces. On an empty line there is
+ * nothing to move over, and both keys are left to the caller.
  */
 #include "command_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korv {
@@ -23,6 +29,45 @@
 constexpr std::uint8_t kSharpS = 0xE1;
 
 bool IsPlain(const Key& key) { return key.modifiers == kNoModifier; }
+
+// Whether an odd number of double quotes stands before the position. After a quote that is not
+// closed, this holds up to the end of the text.
+bool InQuotes(std::string_view text, std::size_t position) {
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '"') % 2 == 1;
+}
+
+// Whether the character at the position separates two words.
+bool IsSeparator(std::string_view text, std::size_t position) {
+    return text[position] == ' ' && !InQuotes(text, position);
+}
+
+// The end of the word at the position; the position itself if no word is there.
+std::size_t WordEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && !IsSeparator(text, position)) ++position;
+    return position;
+}
+
+// From within a word this is the start of that word, from its start that of the word before.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
+    while (position > 0 && IsSeparator(text, position - 1)) --position;
+    while (position > 0 && !IsSeparator(text, position - 1)) --position;
+    return position;
+}
+
+// The end of the text if no further word follows.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+    position = WordEnd(text, position);
+    while (position < text.size() && IsSeparator(text, position)) ++position;
+    return position;
+}
+
+// Scrolls right as far as needed to show the end of the word at the cursor, but not past the
+// cursor: of a word wider than the field, the beginning is shown.
+std::size_t ScrollToShowWord(std::string_view text, std::size_t cursor, std::size_t scroll, std::size_t width) {
+    const std::size_t end = WordEnd(text, cursor);
+    if (end <= scroll + width) return scroll;
+    return std::min(cursor, end - width);
+}
 
 }  // namespace
 
@@ -48,7 +93,7 @@
 }
 
 bool CommandEditor::InsideQuotes() const {
-    return std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(cursor_), '"') % 2 == 1;
+    return InQuotes(text_, cursor_);
 }
 
 // Overwriting needs a character under the cursor; at the end of the text it inserts instead. A
@@ -64,6 +109,9 @@
 CommandEditor::Result CommandEditor::HandleKey(const Key& key) {
     const bool plain = IsPlain(key);
     const bool ctrl = key.modifiers == kCtrl;
+    // An empty line has no words, so there the viewer gets the key.
+    const bool by_word =
+        ctrl && !text_.empty() && (key.name == KeyName::Left || key.name == KeyName::Right);
     switch (key.name) {
         case KeyName::Character:
             // Shift is let through because it is part of typing capitals; Alt or Ctrl makes the
@@ -75,12 +123,20 @@
             Type(InsideQuotes() ? static_cast<char>(key.character) : LowerCaseForCommand(key.character));
             break;
         case KeyName::Left:
-            if (!plain) return Result::Finished;
-            if (cursor_ > 0) --cursor_;
+            if (!plain && !by_word) return Result::Finished;
+            if (by_word) {
+                cursor_ = PreviousWordStart(text_, cursor_);
+            } else if (cursor_ > 0) {
+                --cursor_;
+            }
             break;
         case KeyName::Right:
-            if (!plain) return Result::Finished;
-            if (cursor_ < text_.size()) ++cursor_;
+            if (!plain && !by_word) return Result::Finished;
+            if (by_word) {
+                cursor_ = NextWordStart(text_, cursor_);
+            } else if (cursor_ < text_.size()) {
+                ++cursor_;
+            }
             break;
         case KeyName::Home:
             if (!plain) return Result::Finished;
@@ -110,6 +166,8 @@
     }
     // Keep the cursor inside the field.
     if (cursor_ < scroll_) scroll_ = cursor_;
+    // After a jump, the word should be readable and not just its first letter.
+    if (by_word) scroll_ = ScrollToShowWord(text_, cursor_, scroll_, kFieldWidth);
     // With the cursor at 79 and scroll_ at 0, scroll_ becomes 1 and the cursor stands in column
     // 78, the last one of the field.
     if (cursor_ >= scroll_ + kFieldWidth) scroll_ = cursor_ - kFieldWidth + 1;
